When telnet_init fails, TelnetCodec is meant to carry on as plain NVT, but it copies bytes raw both ways. The far end's option negotiation lands in the received data and is never answered. A CR goes out without its NUL, and a 255 data byte goes out looking like the start of a command. Without libtelnet the codec should still be a correct NVT end: it should keep commands out of the data, refuse the options it is offered, and send data that the far end reads back unchanged. Behaviour with libtelnet must stay the same.

The constructor handles a null result from telnet_init by setting m_answered, and its comment says that what is sent then goes as NVT at once. The setting does make data go at once, but nothing after it makes that data NVT. The null branches in Receive and SendNow are plain appends, so the stream in that state is raw bytes in both directions.

On the receiving side, the null branch appends the whole buffer to data. A telnet host normally opens with option negotiation, so the first thing the caller gets is a run of IAC sequences mixed into what should be line data. A doubled 255 also arrives as two bytes, and a CR NUL arrives as two bytes instead of a bare CR.

On the sending side, the null branch appends the caller's bytes to m_wire. libtelnet is what doubles IAC in the normal path, so here a 255 goes out single and the far end takes it, with whatever follows, as a command. The CR padding sits further down SendNow, after the early return, so a bare CR also goes out without its NUL.

Two inputs show this. Sending 41 0D FF in hex puts 41 0D FF on the wire today, where correct NVT is 41 0D 00 FF FF. Receiving FF FB 00 0D 00 78, which is WILL BINARY followed by CR NUL and an x, appends all six bytes to data and puts nothing on the wire. It should append 0D 78 and answer FF FE 00, which is DONT BINARY.

The missing answer matters when the far end is another TelnetCodec, as it can be with the simulator. That end offers BINARY and holds its data until it is answered or AnswerWait passes. A codec without libtelnet never replies, so the far end waits for the whole 2000 ms and only then falls back to NVT. An explicit DONT BINARY is what WatchForRefusal looks for, so a refusal lets that end release its data as soon as it reads it.

One alternative is to throw from the constructor when telnet_init returns null. That changes what callers must handle, and the comment already there shows that the intent is to keep the line working in a reduced mode. Another is to retry telnet_init later, but by then part of the stream has gone by without negotiation, and the codec would have to join it in the middle. Completing the NVT mode that the comment already promises is the smaller and more predictable choice.

For parsing, I do not want a second state machine. WatchForRefusal already follows commands and sub-negotiations through m_watch and keeps the last command in m_command. If Receive remembers m_watch before each byte and then calls it, the pair of states says what the byte is. Data before and after means an ordinary data byte, and Iac before with a second IAC means an escaped 255. Command before means the option byte of a negotiation. Every other byte is protocol and is dropped.

m_watch is free for this use. The refusal scan that normally drives it belongs to the path with libtelnet, and a codec without m_telnet returns from Receive before it gets there. The state is a member, so a command split between two reads still parses. WatchForRefusal may also set m_answered when it sees DONT BINARY, but the constructor has already set it in this mode, so that does no harm.

The refusal rule is simple because this mode makes no offers: the constructor returns before any negotiation. WILL gets DONT and DO gets WONT, each with the same option byte. WONT and DONT get no reply, because every option is already off and answering them could start a loop. The replies are appended to m_wire, so they go out in order with the data that the writer flushes.

The CR rules should not exist twice. The padding loop in SendNow and the NUL dropping in OnEvent are exactly what the mode without libtelnet needs, so I move them into file-local functions that both paths call. They have to be free functions, because the class declaration does not change here. The receiving one takes the after-CR flag by reference, so m_afterCr still carries a CR from one read to the next.

In the normal NVT path this means SendNow builds the padded string and passes it to telnet_send once, instead of once for each run and once for each NUL. libtelnet escapes byte by byte, so the wire should come out identical: "A\rB" still becomes "A\r", NUL, "B". The cost is a temporary string, which is acceptable for line traffic. The comment on Nul, which says that its address is passed to telnet_send, stops being true and has to change.

In OnEvent, binary data no longer needs a loop. When m_binaryIn is set, the present condition never drops a byte and keeps m_afterCr false, so appending the buffer whole gives the same data. When it is not set, the shared function applies the same test as now: a NUL is dropped only directly after a CR. So "\r\0x" still arrives as "\rx", and a lone NUL still passes through.

The order of the two encodings needs care. Padding first and doubling second is safe, because NUL is not 255 and IAC is not CR, so neither step creates input for the other. I compare against a char constant made from TELNET_IAC, because on platforms where char is signed a 255 byte compares as -1 and would never equal the macro. A few comments also need widening: the one on Options, since nothing is accepted in this mode, and the one in WatchForRefusal about where DO BINARY ends up.

The existing codec tests feed input both whole and one byte at a time, so they should guard the shared CR functions on the normal path. A test for the reduced mode needs telnet_init to fail, probably through a substitute at link time. It should pin down the two hex examples above, a negotiation split between reads, a sub-negotiation that leaves no data behind, and the absence of any reply to WONT and DONT. It should also check that the wire is empty after construction and that Held stays at zero after a Send.

@@ -8,6 +8,7 @@
 namespace {
 
 // What either end accepts: BINARY and SUPPRESS-GO-AHEAD, both ways; everything else is refused.
+// A codec that got no libtelnet state accepts nothing, not even these.
 const telnet_telopt_t Options[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -15,8 +16,60 @@
 };
 
 constexpr char Cr = '\r';
-// Passed by address to telnet_send as the one byte that follows each CR in NVT output.
+// Follows each CR in NVT output, and is dropped after a CR in NVT input.
 constexpr char Nul = '\0';
+// TELNET_IAC as a char: where char is signed, a 255 byte does not compare equal to the macro.
+constexpr char Iac = static_cast<char>(TELNET_IAC);
+
+// The NVT form of data. A CR not followed by LF would be read as the start of a line end; CR NUL is
+// a bare CR. For example, "A\rB" becomes "A\r", then NUL, then "B"; every CR gets a NUL after it.
+// IAC is not doubled here.
+std::string ToNvt(const uint8_t* bytes, size_t count) {
+    std::string nvt;
+    nvt.reserve(count);
+    for (size_t at = 0; at < count; ++at) {
+        nvt.push_back(static_cast<char>(bytes[at]));
+        if (bytes[at] == Cr) {
+            nvt.push_back(Nul);
+        }
+    }
+    return nvt;
+}
+
+// Appends to data what NVT bytes stand for. afterCr is kept by the caller across calls, so a CR
+// ending one read and a NUL opening the next are still joined. For example, "\r\0x" arrives as
+// "\rx".
+void AppendFromNvt(const char* bytes, size_t count, bool& afterCr, std::string& data) {
+    for (size_t at = 0; at < count; ++at) {
+        const char byte = bytes[at];
+        const bool dropped = afterCr && byte == Nul;
+        afterCr = byte == Cr;
+        if (!dropped) {
+            data.push_back(byte);
+        }
+    }
+}
+
+// Appends bytes to the wire with each IAC doubled, for a codec without libtelnet to do it.
+void AppendEscaped(const std::string& bytes, std::string& wire) {
+    for (const char byte : bytes) {
+        wire.push_back(byte);
+        if (byte == Iac) {
+            wire.push_back(Iac);
+        }
+    }
+}
+
+// Refuses an option for a codec without libtelnet: WILL gets DONT, DO gets WONT. WONT and DONT ask
+// for what already holds, and answering them could go on for ever.
+void AppendRefusal(uint8_t command, uint8_t option, std::string& wire) {
+    if (command != TELNET_WILL && command != TELNET_DO) {
+        return;
+    }
+    wire.push_back(Iac);
+    wire.push_back(static_cast<char>(command == TELNET_WILL ? TELNET_DONT : TELNET_WONT));
+    wire.push_back(static_cast<char>(option));
+}
 
 } // namespace
 
@@ -24,7 +77,9 @@
     // This codec is libtelnet's user data, which is how the static OnEvent finds it again.
     m_telnet = telnet_init(Options, &TelnetCodec::OnEvent, 0, this);
     if (m_telnet == nullptr) {
-        m_answered = true; // no memory for the protocol: what is sent goes as NVT at once
+        // No memory for the protocol: nothing is offered, so there is no answer to hold data for.
+        // What is sent goes as NVT at once, and Receive refuses what the far end offers.
+        m_answered = true;
         return;
     }
     // The offers land in m_wire through TELNET_EV_SEND events, and nothing reaches the stream
@@ -43,8 +98,22 @@
 
 void TelnetCodec::Receive(const uint8_t* bytes, size_t count, std::string& data) {
     if (m_telnet == nullptr) {
-        // Without libtelnet state, bytes pass through unparsed.
-        data.append(reinterpret_cast<const char*>(bytes), count);
+        // Without libtelnet state, the stream is NVT with every option refused. WatchForRefusal
+        // follows the commands; where it stood before a byte tells what that byte is.
+        for (size_t at = 0; at < count; ++at) {
+            const Watch before = m_watch;
+            WatchForRefusal(bytes[at]);
+            const char byte = static_cast<char>(bytes[at]);
+            const bool plain = before == Watch::Data && m_watch == Watch::Data;
+            const bool escaped = before == Watch::Iac && byte == Iac;
+            if (plain || escaped) {
+                AppendFromNvt(&byte, 1, m_afterCr, data);
+            } else if (before == Watch::Command) {
+                // The byte is the option that m_command is about.
+                AppendRefusal(m_command, bytes[at], m_wire);
+            }
+            // Anything else belongs to a command or a sub-negotiation and carries no data.
+        }
         return;
     }
     // The first non-empty read starts the AnswerWait clock. For example, if the far end is first
@@ -110,6 +179,8 @@
 }
 
 void TelnetCodec::WatchForRefusal(uint8_t byte) {
+    // With libtelnet this only looks for the refusal; without it, Receive also tells data from
+    // commands by the state kept here.
     switch (m_watch) {
     case Watch::Data:
         // In Iac, a second IAC leaves m_command at 255, which matches no range, so the escaped 255
@@ -124,7 +195,8 @@
                                                              : Watch::Data;
         break;
     case Watch::Command:
-        // Only DONT BINARY is caught here; DO BINARY reaches OnEvent.
+        // Only DONT BINARY is caught here; DO BINARY reaches OnEvent or, without libtelnet, is
+        // refused in Receive.
         if (m_command == TELNET_DONT && byte == TELNET_TELOPT_BINARY) {
             m_answered = true; // refused: what we send is NVT
         }
@@ -142,7 +214,8 @@
 
 void TelnetCodec::SendNow(const uint8_t* bytes, size_t count) {
     if (m_telnet == nullptr) {
-        m_wire.append(reinterpret_cast<const char*>(bytes), count);
+        // BINARY is never agreed without libtelnet, and nothing else doubles IAC.
+        AppendEscaped(ToNvt(bytes, count), m_wire);
         return;
     }
     if (m_binaryOut) {
@@ -150,18 +223,9 @@
         telnet_send(m_telnet, reinterpret_cast<const char*>(bytes), count);
         return;
     }
-    // NVT: a CR not followed by LF would be read as the start of a line end; CR NUL is a bare CR.
-    size_t start = 0;
-    // For example, "A\rB" goes as "A\r", then NUL, then "B"; every CR gets a NUL after it.
-    for (size_t at = 0; at < count; ++at) {
-        if (bytes[at] == Cr) {
-            telnet_send(m_telnet, reinterpret_cast<const char*>(bytes + start), at + 1 - start);
-            telnet_send(m_telnet, &Nul, 1);
-            start = at + 1;
-        }
-    }
-    // This is empty when the data ended on a CR.
-    telnet_send(m_telnet, reinterpret_cast<const char*>(bytes + start), count - start);
+    // NVT: libtelnet doubles IAC here too, so only the CRs need care.
+    const std::string nvt = ToNvt(bytes, count);
+    telnet_send(m_telnet, nvt.data(), nvt.size());
 }
 
 void TelnetCodec::OnEvent(telnet_t*, telnet_event_t* event, void* self) {
@@ -171,15 +235,11 @@
         if (codec.m_data == nullptr) {
             break;
         }
-        for (size_t at = 0; at < event->data.size; ++at) {
-            const char byte = event->data.buffer[at];
-            // m_afterCr persists across calls, so a CR ending one read and a NUL opening the next
-            // are still joined. For example, "\r\0x" arrives as "\rx".
-            const bool dropped = !codec.m_binaryIn && codec.m_afterCr && byte == Nul;
-            codec.m_afterCr = !codec.m_binaryIn && byte == Cr;
-            if (!dropped) {
-                codec.m_data->push_back(byte);
-            }
+        if (codec.m_binaryIn) {
+            // Binary data is taken as is; m_afterCr stays false from the switch to BINARY on.
+            codec.m_data->append(event->data.buffer, event->data.size);
+        } else {
+            AppendFromNvt(event->data.buffer, event->data.size, codec.m_afterCr, *codec.m_data);
         }
         break;
     case TELNET_EV_SEND:
